What the recorder's protocol code knows about a command is kept in two unrelated places. One switch picks the flag byte by command name. Another decides how to read the reply by bare numbers such as 0x7 or 0xE, and nothing says that these match the command numbers. Anyone adding or checking a command has to find both places and work out the link alone. A command's flag bytes, including the one for argument 1, and the way its reply is read should be stated together, once per command. Frames sent, values returned and last errors must stay exactly as they are.

Two switches hold the per-command facts here. `flagByteOf` takes a command number and an argument and returns the flag byte. `ParseReply` takes the high nibble of the kind byte, `kind >> 4`, and chooses between a size, a version, a single byte, a 24-bit number and an acknowledgement. The first switch uses the names from the `Command` enumeration, while the second uses bare hex digits.

The hex digits are not arbitrary. `kDataSize` is 0 and `kUploadSize` is 2, and nibbles 0x0 and 0x2 are read as sizes. `kVersion` is 7, and 0x7 is read as a version. `kReadBondOption` is 11, or 0xB, and gives one byte, while `kMemoryBound` is 14, or 0xE, and gives a 24-bit number. The nibble is therefore most probably the number of the command being answered, and the present code never says so.

That silence is the real cost. To check how the memory bound command works, I have to find 0xC3 under its name in one switch, then convert 14 to hex and look for 0xE in the other. If someone adds a command that returns a value and updates only `flagByteOf`, its reply falls into `default` and comes back as 1. That looks like a plausible value and does not point to the missing case.

`flagByteOf` also hides a smaller fact. For `kVersion`, `kRomTest` and `kRamTest` the flag byte depends on whether the argument is 1, and for every other command it does not. This is written as a conditional inside two of the branches, so it is easy to miss when scanning for which commands react to their argument.

I want one row per command that holds the command, its usual flag byte, its flag byte for argument 1 and the way its reply is read. `CommandFormat` is that row and `kCommandFormats` is the table of the fifteen commands that the present switch names. `ReplyValue` names the five ways of reading a reply. Both directions then go through `formatOf`, so a row serves the frame and the reply alike.

The smaller alternative is to keep both switches and replace 0x7 with `kVersion`, 0xB with `kReadBondOption` and so on. That would explain the link, but a command would still be described in two places, and forgetting one of them would still go unnoticed. In a table row the reply column stands beside the flag bytes, so whoever writes the row sees that a reply format belongs there.

I also considered indexing an array directly by command number. That saves the search, but the meaning of a row would then depend on its position, and a misplaced row would silently give a command the wrong flag byte. Storing the command in the row keeps it readable without counting. A linear search over fifteen entries costs nothing that matters next to USB traffic.

The fallback needs care, because both switches have a `default` today. An unlisted command gets flag byte 0x00, and an unlisted nibble is treated as an acknowledgement. `formatOf` returns exactly that combination when it finds no row. `kMemoryAccess`, number 15, is the one named command that relies on it: it is absent from the present flag switch, and the memory access code passes its own flag to `commandFrame`. I leave it out of the table and say so in a comment, since a row with 0x00 would suggest that its frames use that flag.

As an example on the sending side, take `kVersion`. With argument 1 the present branch returns 0x83, and with argument 2 it returns 0xC3. The new row is `{kVersion, 0xC3, 0x83, ReplyValue::Version}`, and `flagByteOf` picks `flagForOne` only when the argument equals 1, so the results are again 0x83 and 0xC3. `kRomTest` likewise keeps 0x00 for argument 1 and 0x40 otherwise. Commands that ignore the argument carry the same value in both columns.

On the receiving side, take kind byte 0x70 with `reply[5]`, `reply[4]` and `reply[3]` holding 0x01, 0x23 and 0x45. Today 0x7 selects the BCD loop and the result is 12345. Afterwards `formatOf(7)` finds the `kVersion` row, `ReplyValue::Version` selects the same loop, and the result is still 12345. For kind 0x40, the present code reaches `default`, sets the last error to `Success` and returns 1. The `kSetClock` row says `Acknowledgement`, which leads to the same two statements.

I leave the arithmetic for each value alone. The size still takes its top four bits from the low nibble of the kind byte and still returns 0 unless it exceeds `kDirectorySize`. The number still comes from three bytes, lowest first. Only the choice of branch changes, which keeps the risk confined to the table and its lookup.

The switch over `ReplyValue` gets no `default`. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a new reply format that nobody reads. The acknowledgement case breaks out of the switch, and the `Success` assignment and `return 1` follow it. This also means the function visibly returns on every path, so there should be no complaint about a missing return value.

The description at the top of the file has to follow. It says that a command number picks a flag byte and that the kind byte is turned into a value, but after this the table is what a reader should look at first. It also leaves out the 24-bit number that 0xE yields, so I name that there too. The public functions keep their signatures, so callers such as `QueryDevice(kSetClock, argument)` and the direct uses of `ParseReply` need no adjustment.

Tests should pin the flag byte of every listed command for arguments 0 and 1, because a typing slip in the table is the likeliest mistake. The existing expectations already cover some frames, such as the version command with argument 2 starting with 0xC3. For replies, all sixteen nibbles are worth checking: 0x0 and 0x2 as sizes, 0x7, 0xB and 0xE with their own formats, and the other eleven returning 1 with last error `Success`. Nibble 0xF matters most among those, since it is the one that has no row.

@@ -1,9 +1,11 @@
 /*
- * Builds the recorder's command frames and reads its replies. A command number picks a flag byte,
- * and commandFrame packs the command byte, the data and a checksum. SendDeviceCommand writes the
+ * Builds the recorder's command frames and reads its replies. kCommandFormats holds one row per
+ * command: the flag byte of its frame and how the value of its reply is read. commandFrame packs
+ * the flag byte, the command byte, the data and a checksum. SendDeviceCommand writes the
  * frame; for the clock command it takes the bytes from either the computer's time or the stored
  * requested time. QueryDevice runs discovery, sends one command and does one read. ParseReply then
- * turns the reply's kind byte into a size, a version, a single byte or an acknowledgement, and
+ * looks up the command that the reply's kind byte names and reads a size, a version, a single
+ * byte, a 24-bit number or an acknowledgement, and
  * sets the last error along the way.
  */
 #include "protocol/Protocol.h"
@@ -15,32 +17,54 @@
 namespace logger {
 namespace {
 
+// How the value of a reply is read.
+enum class ReplyValue {
+    Acknowledgement, // no value of its own
+    Size,            // 20 bits, the top four of them in the kind byte
+    Version,         // three BCD bytes
+    Byte,            // one byte
+    Number,          // 24 bits, little-endian
+};
+
+// What is particular to one command, in its frame and in its reply.
+struct CommandFormat {
+    int command;
+    std::uint8_t flag;
+    std::uint8_t flagForOne; // the flag byte when the argument is 1
+    ReplyValue reply;
+};
+
+constexpr CommandFormat kCommandFormats[] = {
+    {kDataSize, 0xC2, 0xC2, ReplyValue::Size},
+    {kClearMemory, 0x40, 0x40, ReplyValue::Acknowledgement},
+    {kUploadSize, 0xC2, 0xC2, ReplyValue::Size},
+    {kStop, 0x40, 0x40, ReplyValue::Acknowledgement},
+    {kSetClock, 0x40, 0x40, ReplyValue::Acknowledgement},
+    {kUploadFinished, 0x40, 0x40, ReplyValue::Acknowledgement},
+    {kTerminateUpload, 0x40, 0x40, ReplyValue::Acknowledgement},
+    {kVersion, 0xC3, 0x83, ReplyValue::Version},
+    {kEepromTest, 0x40, 0x40, ReplyValue::Acknowledgement},
+    {kRomTest, 0x40, 0x00, ReplyValue::Acknowledgement},
+    {kRamTest, 0x40, 0x00, ReplyValue::Acknowledgement},
+    {kReadBondOption, 0xC1, 0xC1, ReplyValue::Byte},
+    {kChangeBondOption, 0x40, 0x40, ReplyValue::Acknowledgement},
+    {kResetBondOption, 0x40, 0x40, ReplyValue::Acknowledgement},
+    {kMemoryBound, 0xC3, 0xC3, ReplyValue::Number},
+};
+
+// A command without a row gets flag byte 0x00 and an acknowledgement. kMemoryAccess has none
+// because its frames bring their own flag byte.
+CommandFormat formatOf(int command) {
+    for (const CommandFormat &format : kCommandFormats) {
+        if (format.command == command)
+            return format;
+    }
+    return {command, 0x00, 0x00, ReplyValue::Acknowledgement};
+}
+
 std::uint8_t flagByteOf(int command, std::int32_t argument) {
-    switch (command) {
-    case kDataSize:
-    case kUploadSize:
-        return 0xC2;
-    case kVersion:
-        return argument == 1 ? 0x83 : 0xC3;
-    case kRomTest:
-    case kRamTest:
-        return argument == 1 ? 0x00 : 0x40;
-    case kReadBondOption:
-        return 0xC1;
-    case kMemoryBound:
-        return 0xC3;
-    case kClearMemory:
-    case kStop:
-    case kSetClock:
-    case kUploadFinished:
-    case kTerminateUpload:
-    case kEepromTest:
-    case kChangeBondOption:
-    case kResetBondOption:
-        return 0x40;
-    default:
-        return 0x00;
-    }
+    const CommandFormat format = formatOf(command);
+    return argument == 1 ? format.flagForOne : format.flag;
 }
 
 } // namespace
@@ -83,16 +107,17 @@
         return 0;
     }
     const std::uint8_t kind = reply[2];
-    switch (kind >> 4) {
-    case 0x0:
-    case 0x2: {
+    // The high nibble of the kind byte counts as the number of the command answered, so that
+    // command's row says how to read the value.
+    switch (formatOf(kind >> 4).reply) {
+    case ReplyValue::Size: {
         // The low nibble of the kind byte is the top of a 20-bit little-endian size. For example,
         // kind 0x21 with reply[4] = 0x02 and reply[3] = 0x10 gives 65536 + 512 + 16 = 66064. Sizes
         // up to kDirectorySize return 0.
         const std::uint32_t size = (kind & 0x0Fu) * 65536 + reply[4] * 256u + reply[3];
         return size > kDirectorySize ? size : 0;
     }
-    case 0x7: {
+    case ReplyValue::Version: {
         std::uint32_t version = 0;
         // Three BCD bytes are read from the highest one down. For example, 0x01, 0x23 and 0x45 in
         // reply[5], [4] and [3] give 1, then 123, then 12345.
@@ -100,14 +125,15 @@
             version = version * 100 + (byte >> 4) * 10 + (byte & 0x0F);
         return version;
     }
-    case 0xB:
+    case ReplyValue::Byte:
         return reply[3];
-    case 0xE:
+    case ReplyValue::Number:
         return reply[5] * 65536u + reply[4] * 256u + reply[3];
-    default:
-        setLastError(DeviceError::Success);
-        return 1; // an acknowledgement
+    case ReplyValue::Acknowledgement:
+        break;
     }
+    setLastError(DeviceError::Success);
+    return 1;
 }
 
 bool SendDeviceCommand(int command, std::int32_t argument) {
